The event tests drop malformed console lines and packets but judge them only by printed text and the command buffer. The packet test promises that memory is released, yet a leak would pass. Have the tests confirm that the data of an unterminated line and of the packets they send is released, including when the event clock reads malformed events first. Otherwise bad input could drain the zone unnoticed.

The unterminated-line case queues four bytes holding "echo", runs `Com_EventLoop`, looks for "without terminator" and checks that `Cbuf_Length()` is 0. None of this looks at the block behind the event. The packet case has the same hole, although its name, `PacketsAreCheckedAndTheirMemoryReleased`, claims otherwise: every assertion in it compares printed text. The event owns its data under `TAG_EVENT`, so a refusal path that prints its message and forgets to free the block satisfies all of these checks.

Two inputs show this. Suppose the loop reports the unterminated line but keeps its block. The present checks see the right message and an empty command buffer, so they pass; with a reading of `Z_TagBytes(TAG_EVENT)` taken before the allocation and compared after the loop, the count is still above that reading and the test fails. The oversize packet carries 49153 payload bytes, 49173 with its address. If its block leaks, today's comparison with "Com_EventLoop: oversize packet\n" still succeeds, while the byte comparison does not.

I compare against a reading taken at the start of each test instead of against zero, because the tag's total belongs to the whole process and this test should answer only for its own events. In the packet case I compare after each loop run, not once at the end, since the oversize, accepted, address-less and simulated-loss packets may well leave the loop by different paths. A short label on each comparison then tells which group leaked. I also want one assertion that the count rises while the first packet is queued; if the tag did not count these blocks, every later equality would hold without proving anything.

There is one more route for malformed input. `Com_EventClock` pushes back the events it reads on the way to an empty one, so an unterminated line or a 19-byte packet can reach the loop through the pushed ring instead of straight from the system queue. A separate test should queue both, run the clock and require the byte count to stay where it was, because the ring now owns the data. After the loop, both messages must appear and the count must be back at its first reading. I search for the message fragments, as the existing cases do, and leave their full wording and order open.

The existing text checks stay as they are, because a byte count cannot tell whether a packet was reported, accepted or lost on purpose. In the simulated-loss case in particular, silence shows that the loss comes before the size check, and the byte count adds that the lost packet is still freed. No production code has to change: the header already gives the event ownership of its block, and these tests hold the loop to that rule.

@@ -77,6 +77,7 @@
 }
 
 TEST_F(EventsTest, ConsoleLineWithoutTerminatorIsDropped) {
+    const int32_t before = Z_TagBytes(TAG_EVENT);
     // The four bytes are filled completely by "echo", which leaves no room for the closing zero
     // that a console event must carry.
     void *data = Z_Malloc(4, TAG_EVENT, false);
@@ -86,23 +87,31 @@
     Com_EventLoop();
     EXPECT_NE(capture.take().find("without terminator"), std::string::npos);
     EXPECT_EQ(Cbuf_Length(), 0);
+    // The event owned its four bytes, so refusing the line must still release them.
+    EXPECT_EQ(Z_TagBytes(TAG_EVENT), before);
 }
 
 TEST_F(EventsTest, PacketsAreCheckedAndTheirMemoryReleased) {
+    const int32_t before = Z_TagBytes(TAG_EVENT);
     PrintCapture capture;
     // The limit applies to the payload without the address and is inclusive: one byte over is
     // reported, while the exact capacity and an empty payload further down pass silently.
     QueuePacket(EVENT_PACKET_CAPACITY + 1);
+    // The count must rise while a packet waits, or the comparisons below would prove nothing.
+    EXPECT_GT(Z_TagBytes(TAG_EVENT), before);
     Com_EventLoop();
     EXPECT_EQ(capture.take(), "Com_EventLoop: oversize packet\n");
+    EXPECT_EQ(Z_TagBytes(TAG_EVENT), before) << "oversize";
     QueuePacket(EVENT_PACKET_CAPACITY);
     QueuePacket(0);
     Com_EventLoop();
     EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(Z_TagBytes(TAG_EVENT), before) << "accepted";
     Sys_QueEvent(0, SE_PACKET, 0, 0, EVENT_PACKET_ADDRESS_BYTES - 1,
                  Z_Malloc(EVENT_PACKET_ADDRESS_BYTES - 1, TAG_EVENT, true));
     Com_EventLoop();
     EXPECT_NE(capture.take().find("without sender address"), std::string::npos);
+    EXPECT_EQ(Z_TagBytes(TAG_EVENT), before) << "no sender address";
 
     // Simulated loss 1 drops every packet before any check.
     Cvar_SetForced("com_dropsim", "1");
@@ -111,6 +120,27 @@
     QueuePacket(EVENT_PACKET_CAPACITY + 1);
     Com_EventLoop();
     EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(Z_TagBytes(TAG_EVENT), before) << "simulated loss";
+}
+
+// The clock pushes back the events it reads, so malformed ones can reach the loop through the
+// pushed ring. They must keep their data until the loop refuses them, and lose it then.
+TEST_F(EventsTest, MalformedEventsPushedBackByTheClockAreReleased) {
+    const int32_t before = Z_TagBytes(TAG_EVENT);
+    void *data = Z_Malloc(4, TAG_EVENT, false);
+    memcpy(data, "echo", 4);
+    Sys_QueEvent(0, SE_CONSOLE, 0, 0, 4, data);
+    Sys_QueEvent(0, SE_PACKET, 0, 0, EVENT_PACKET_ADDRESS_BYTES - 1,
+                 Z_Malloc(EVENT_PACKET_ADDRESS_BYTES - 1, TAG_EVENT, true));
+    const int32_t held = Z_TagBytes(TAG_EVENT);
+    Com_EventClock();
+    EXPECT_EQ(Z_TagBytes(TAG_EVENT), held);
+    PrintCapture capture;
+    Com_EventLoop();
+    const std::string printed = capture.take();
+    EXPECT_NE(printed.find("without terminator"), std::string::npos);
+    EXPECT_NE(printed.find("without sender address"), std::string::npos);
+    EXPECT_EQ(Z_TagBytes(TAG_EVENT), before);
 }
 
 // A damaged journal can give an empty event data; ending the loop or the
